A script that calls SCString('12') gets "12.000000", because a string that reads as a number reaches the float constructor. The tests pin this for '12' alone. They do not show how leading zeros, exponents, hexadecimal text or large whole numbers come out, nor which calls keep such text intact. Script authors who handle ids or codes depend on that difference. Please cover what the one-argument constructor makes of these texts, and check that stringWithString, setData, append, deepCopy and the constructor with a length keep the digits as written, including when the length is out of range.

The table of constructor calls holds one string that reads as a number: SCString('12'), which must give "12.000000". The comment above it states the rule, namely that one number, or a string that reads as one, reaches the float constructor. A single small whole number says little about what that rule does to a text. The value survives and only a fraction is appended, so the conversion looks harmless, although for other inputs it loses information.

Two inputs show the loss. SCString('007') becomes "7.000000", so the leading zeros are gone. SCString('16777217') becomes "16777216.000000", because a float has 24 bits of precision and that whole number is the first one it cannot hold. Both results follow from the rule already stated in the table, but no present case would notice if they changed. I also want '1e3' and '0x10' there, since Lua reads both as numbers and they give "1000.000000" and "16.000000". A script author could easily take either of them for ordinary text.

The other half of the gap is the way out. SCString's header declares stringWithString and setData with a const char* parameter, and the constructor with a length takes its bytes the same way, so none of them goes through a float. A script that needs "007" has to use one of these, or append to an empty string. I therefore build the same text by five routes, the fifth being deepCopy from an intact string, and expect "007", a length of 3 and an integer value of 7 from each one. Checking the length as well as the text makes a stray fraction obvious in the failure output.

I considered simply extending the existing table with all of this. The constructor results do belong there, right beside '12', and one append case fits with the other append cases, where append(7) already gives "x7" and append(1.5) gives "x1.5". Appending '007' to "x" must give "x007", which would fail if the entry ever converted the string to a number first. The routes that keep the digits share a setup and one expectation, however, so they read better as a test of their own with a loop over the global names.

Changing the constructor so that it keeps numeric strings as text is the tempting alternative, but it is not a matter for this test. The present table explicitly expects "12.000000", and scripts may well rely on that result. The useful thing here is to state the behaviour precisely, on both sides, so that a later change to overload selection cannot shift it silently.

The consequences for later calls deserve a few cases too. With digits holding "007", find with a needle made by stringWithString('7') returns 2, while find with SCString('7') returns -1, because that needle is really "7.000000". This is the kind of mistake the float constructor invites, and the pair of cases shows it directly. Likewise, stringWithString('10') read by HexToInt gives 16, from the two digits alone. I also include '12ab', which starts with digits but does not read as a number as a whole, so the one-argument constructor keeps it as it is.

The length argument has its own edge. The table of mended arguments has SCString('abc', 10) giving "abc" and SCString('abc', -1) giving an empty text. The same two lengths with '007' must give "007" and an empty text. These cases matter because they combine overload selection with the mend: a second argument has to steer the call away from the float constructor even when the length itself is out of range.

Everything here uses entries that the tests already call, so it needs no new include or fixture helper. The string from stringWithString is autoreleased, but nothing drains the pool inside the new test, so the digits global stays valid until TearDown. The opening comment lists what the tests cover, so it should mention text that reads as a number as well. The existing expectations stay as they are, since the new cases only refine the rule they already describe.

@@ -1,6 +1,7 @@
 // The game module's SCString entries, in the class table it shares with the Engine module: which
 // constructor or append a call reaches, searches and cuts, ownership of what each entry makes,
-// the operators, and the mends for arguments that would reach past a text.
+// the operators, what becomes of text that reads as a number, and the mends for arguments that
+// would reach past a text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         // One number, or a string that reads as one, reaches the float constructor.
         {"SCString(5):getData()", "5.000000"},
         {"SCString('12'):getData()", "12.000000"},
+        {"SCString('007'):getData()", "7.000000"},
+        {"SCString('1e3'):getData()", "1000.000000"},
+        {"SCString('0x10'):getData()", "16.000000"},
+        // The first whole number that a float cannot hold.
+        {"SCString('16777217'):getData()", "16777216.000000"},
         // Another string reaches the std::string constructor, which hands the text back too.
         {"select(2, SCString:new_local('ab'))", "ab"},
         {"SCString('ab'):getData()", "ab"},
@@ -53,6 +59,8 @@
         {"(function() local s = SCString('x') s:append(7) return s:getData() end)()", "x7"},
         {"(function() local s = SCString('x') s:append(1.5) return s:getData() end)()", "x1.5"},
         {"(function() local s = SCString('x') s:append(SCString('y')) return s:getData() end)()", "xy"},
+        // A string that reads as a number is appended as it stands.
+        {"(function() local s = SCString('x') s:append('007') return s:getData() end)()", "x007"},
         // Bytes are signed; past the end there is 0.
         {"bytes:getChar(1)", "-61"},
         {"bytes[1]", "-61"},
@@ -82,6 +90,35 @@
     EXPECT_EQ(value("buf"), "nil");
     EXPECT_EQ(value("len"), "0");
     EXPECT_EQ(value("copy:getData() .. hello:getData()"), "hello!hello");
+}
+
+TEST_F(ScriptExportStrings, NumberLikeTextKeepsItsDigitsOutsideTheFloatConstructor)
+{
+    ok("digits = SCString:stringWithString('007')\n"
+       "set = SCString('old') set:setData('007')\n"
+       "counted = SCString('007', 3)\n"
+       "added = SCString() added:append('007')\n"
+       "copied = SCString('old') copied:deepCopy(digits)");
+    for (const char* global : {"digits", "set", "counted", "added", "copied"}) {
+        const std::string name = global;
+        EXPECT_EQ(value(name + ":getData()"), "007") << name;
+        EXPECT_EQ(value(name + ":length()"), "3") << name;
+        EXPECT_EQ(value("SCString['.int'](" + name + ")"), "7") << name;
+    }
+    const Case table[] = {
+        {"SCString(digits):getData()", "007"},
+        {"digits:substr(1):getData()", "07"},
+        {"SCString['.string'](digits)", "007"},
+        {"SCString:stringWithString('16777217'):getData()", "16777217"},
+        {"SCString:stringWithString('10'):HexToInt()", "16"},
+        // Only a text that reads as a number to its end reaches the float constructor.
+        {"SCString('12ab'):getData()", "12ab"},
+        // A needle made by the float constructor is "7.000000".
+        {"digits:find(SCString:stringWithString('7'))", "2"},
+        {"digits:find(SCString('7'))", "-1"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(value(row.expression), row.expected) << row.expression;
 }
 
 TEST_F(ScriptExportStrings, OperatorsNameThemselvesInTheirErrors)
@@ -130,6 +167,8 @@
     const Case table[] = {
         {"SCString('abc', 10):getData()", "abc"},
         {"SCString('abc', -1):getData()", ""},
+        {"SCString('007', 10):getData()", "007"},
+        {"SCString('007', -1):getData()", ""},
         {"(function() s:append(nil) return s:getData() end)()", "hello"},
         {"(function() s:inflate(10, SCString('')) return s:getData() end)()", "hello"},
         {"(function() s:setchar(99, 65) return s:getData() end)()", "hello"},
